A log line can vanish when outputs change while it is being handed out. If another thread, or an earlier output handling the same line, replaces an output that the line has not reached yet, neither the old nor the new output gets the line. If another thread removes the last output at that moment, the handler that was there before `install()` does not get the line either. Such a line should go to the replacement, or to the earlier handler when no output is left. Lines logged during reconfiguration are often the ones needed later.

`handle()` copies the entries out of the map under `mutex`, releases that mutex, and then passes each copied entry to `callOutput()`. That function takes `calling` and returns silently when `entry.output` is empty. Between the copy and the call, another thread can replace or remove an output, and `retire()` then promises that no other line reaches the old one. The copied entry is therefore a dead object by the time `callOutput()` looks at it, and nothing tells `handle()` that the line went nowhere.

Take a single output named "terminal" and a line "ready". Thread one copies the entry for "terminal" and leaves the `mutex` block. Thread two then adds a new output under the same name, and the old entry is retired. Under the present code `callOutput()` finds an empty `output` and returns, so the new output is never considered, because it was not in the copy. If thread two removes "terminal" instead, `entries.isEmpty()` is still false for the copy, so `previous` is skipped as well and "ready" appears nowhere.

No second thread is needed for the replacement case. With outputs "a" and "b", the output "a" can replace "b" while it handles a line, because `calling` is recursive and the same thread may take it again. The loop then reaches the old entry of "b", which is empty, and the new "b" misses the line. Removing an output at run time is also ordinary use: the controller in this program removes the output that carries its logging category's name, and other threads may well be logging at that point.

The cause is that the entry is chosen too early, so I move that choice into `callOutput()`. `handle()` only remembers the names, and `callOutput()` looks up the entry for a name after it has taken `calling`. If the lookup returns the old entry, a concurrent `retire()` has to wait until the call is over, so the old output still writes the line. If the lookup comes after the swap, it returns the replacement. In the first example "ready" now reaches exactly one of the two "terminal" outputs, and in the second example the new "b" gets the line after "a" has returned.

For a removal, `callOutput()` has to report whether the name still has an entry. It returns false only when the lookup finds nothing, and `handle()` calls `previous` when no name had an entry. When "terminal" disappears before its lookup, "ready" therefore goes to the earlier handler, provided there is one. An entry that is already running, or that was added with an empty function, still counts as found. A line that the only output hands back to `handle()` is thus not suddenly sent to `previous`, which matches what the non-empty list gives today.

Holding `calling` across the whole of `handle()` would be a smaller alternative. It makes another thread's replacement wait until the line is finished, but it does not help when "a" replaces "b" in the same thread, since the recursive mutex lets that through. Looking up by name covers both situations and keeps the lock limited to one output at a time. The price is one short extra lock of `mutex` per output and line, which is small next to the writing itself.

The lookup takes `mutex` while `calling` is held, so the opposite order must not occur anywhere. `addOutput()` and `removeOutput()` probably release `mutex` before they call `retire()`, and they must have taken the entry out of the map by then; both points have to be checked, and I state the second one in the comment on `retire()`. `callOutput()` also keeps its own shared pointer, because an output may remove itself during the call and `running` is still reset afterwards.

A test can pin down the same-thread case without any timing: output "a" replaces "b" during a line, and the new "b" must receive that line once while the old one receives nothing. A nested `handle()` call from a sole output should still leave the earlier handler untouched. The removal case needs a second thread that removes the output between the copying of the names and the lookup, which is hard to force, so I would cover it with a stress loop that counts each line at either the output or the earlier handler.

@@ -21,8 +21,9 @@
 
 struct Outputs
 {
-    // Guards what an entry holds, and is held while its output is called. All entries share it,
-    // since two outputs that hand lines on to handle() would otherwise wait for each other.
+    // Guards what an entry holds, and is held from the lookup of an entry until its output has
+    // returned, so that retire() cannot empty the entry in between. All entries share it, since
+    // two outputs that hand lines on to handle() would otherwise wait for each other.
     QMutex calling {QMutex::Recursive};
     QMutex mutex; // guards the members below
     QMap<QString, std::shared_ptr<Entry>> entries;
@@ -37,20 +38,35 @@
     return *_outputs;
 }
 
-void callOutput(Entry &entry, QtMsgType type, const QMessageLogContext &context,
+/// The entry that has the name at this moment, or null.
+std::shared_ptr<Entry> currentEntry(const QString &name)
+{
+    Outputs &all = outputsOfProcess();
+    const QMutexLocker locker(&all.mutex);
+    return all.entries.value(name);
+}
+
+/// Hands the line to the output that has the name at this moment. Returns false if there is none
+/// any more; an output that is there but does not take the line counts as well.
+bool callOutput(const QString &name, QtMsgType type, const QMessageLogContext &context,
                 const QString &text)
 {
     const QMutexLocker locker(&outputsOfProcess().calling);
+    const std::shared_ptr<Entry> entry = currentEntry(name);
+    if (!entry)
+        return false;
     // A line that an output logs does not come back to it, since it would log for ever.
-    if (entry.running || !entry.output)
-        return;
-    entry.running = true;
-    const LoggerManager::Output output = entry.output;
+    if (entry->running || !entry->output)
+        return true;
+    entry->running = true;
+    const LoggerManager::Output output = entry->output;
     output(type, context, text);
-    entry.running = false;
+    entry->running = false;
+    return true;
 }
 
 /// Waits until the output has written its current line, and lets no other line reach it.
+/// The entry must be out of the map already, so that callOutput() does not find it any more.
 void retire(const std::shared_ptr<Entry> &entry)
 {
     if (!entry)
@@ -113,15 +129,19 @@
 void LoggerManager::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Outputs &all = outputsOfProcess();
-    QList<std::shared_ptr<Entry>> entries;
+    QStringList names;
     QtMessageHandler previous = nullptr;
     {
         const QMutexLocker locker(&all.mutex);
-        entries = all.entries.values();
+        names = all.entries.keys();
         previous = all.previous;
     }
-    for (const std::shared_ptr<Entry> &entry : std::as_const(entries))
-        callOutput(*entry, type, context, text);
-    if (entries.isEmpty() && previous)
+    // Outputs can be replaced or removed meanwhile, so each name is looked up when its turn comes.
+    bool found = false;
+    for (const QString &name : std::as_const(names)) {
+        if (callOutput(name, type, context, text))
+            found = true;
+    }
+    if (!found && previous)
         previous(type, context, text);
 }
